A DlmsObject can be assigned another core, or none, while commands it has submitted are still under way. From then on it treats those commands as if they had gone to the new core. cancelWaiting() leaves them waiting in the old core's queue, so a write the user wanted to take back can still reach the meter. The orphaned write report names the wrong core, and a blocking call can watch the wrong core for destruction. Submitted commands should stay tied to the core that took them. Commands still queued should keep going to the new core.

The assignment operator replaces m_core and m_description and leaves everything else alone. For commands that have not been committed this is intended, and the comment above the operator says so: they go out through the new core at the next commit(). For commands that a core has already accepted it is a problem, because nothing in the object records which core that was. The rest of the file uses m_core as if it answered that question, and after an assignment it does not.

The most serious case is cancelWaiting(). It takes one DLMS core from m_core and asks that core's command model to remove each entry of m_submitted. Suppose a write of attribute 2 is accepted by core A and waits there, and the object is then assigned one that uses core B. The present code calls remove() on B's model, which never held the command and returns false, so cancel() is not called. The write stays in A's queue and can still go to the meter.

Assigning a default-constructed DlmsObject is worse in one respect. The pages of the program create their proxies from DlmsObject(), so an object without a core is an ordinary value here. After such an assignment m_core is null, dlms is null, and cancelWaiting() returns before it looks at any command. With the core looked up for each command, both examples behave alike: the lookup gives A, A's model gives the command up if it still waits, and cancel() is called on it.

The destructor has the same fault. It passes m_core.data() to the orphaned write report for every Set in m_submitted and m_unheard. The declaration of the report promises the core the command went to, but in the first example the report receives B and in the second it receives a null pointer, although A is alive and still has the write. A receiver that uses the core to explain how the write ended would probably look at the wrong link.

The third place is commitAndWait(). It connects the destroyed signal of m_core to the nested loop only after commit() has returned, and commit() can emit readinessChange(false) on its way out. A slot of that signal may assign the object. The loop then watches B, or no core at all, while the command runs on A. If A is destroyed during the wait, this connection does not quit the loop, and if B is destroyed, the wait ends for no good reason.

The missing information belongs to the command, not to the object, since m_submitted can hold commands of A and B at the same time after a further commit(). A single "previous core" would therefore be wrong as soon as there are two assignments. Changing the element type of m_submitted would be the obvious alternative, but submitted() returns that vector to callers, and a second member would have to be kept in step with both lists. DlmsCommand is a QObject, so a dynamic property can carry the core without any change to a declaration.

I also consider cancelling or dropping the submitted commands inside the assignment operator. That would change what an assignment means: the class keeps its outstanding count and its connections across an assignment, so ends from the old core still arrive and still count. Cancelling there would also take back writes that nobody asked to take back. Remembering the core leaves the assignment as it is and corrects only the places that ask the wrong question.

The property holds a QPointer<DlmsApp::Core>, not a raw pointer, because a command can outlive the core it was handed to. Once the core is destroyed, submittedCore() returns null, just as m_core.data() does today when its core goes. Qt's meta-type system knows a QPointer to a QObject subclass without further registration, so QVariant::fromValue() accepts it directly. The QVariant include is the only new one.

In commit() I set the property just before dlms->execute(command). At that point the command has not yet been handed over, so no other thread works with it while the property is written. If the core refuses the command, the property stays on it, but that does no harm: the refused command does not enter m_submitted, and a later submission overwrites the value. The comment on the helper therefore speaks of the core the command was last handed to.

In cancelWaiting() the early return on a null dlms has to go, because a null m_core no longer says anything about the submitted commands. The null check moves into the loop and applies to one command's core at a time, so a command whose core is gone is skipped and the others are still tried. The copy of m_submitted stays, for the reason its comment gives. For an object that was never assigned, each lookup gives the same core as m_core, so the same commands are asked for in the same order.

In commitAndWait() only the watched core changes. The connection to this object's own destroyed signal and the check of wait->done before loop.exec() stay as they are. If the slot of readinessChange(false) destroys the core itself, submittedCore() is null and no core is connected, which is also what the null m_core leads to today. I leave that case alone, since it does not come from the assignment.

A test should submit a write to one core, keep it waiting, assign the object to DlmsObject() and call cancelWaiting(). It should then find the command's status to be Cancelled. The same test with a second core, and with one command waiting in each, pins the lookup per command. Another test should install an orphaned write report, assign another core after the commit(), destroy the object and compare the core it receives with the first one. A command queued but not committed before the assignment should still go to the new core.

@@ -12,6 +12,7 @@
 #include "DlmsCore.h"
 
 #include <QEventLoop>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +20,30 @@
 
 // How long a request function waits for the queue before giving up.
 constexpr int queueLockTimeout = 100;
+
+// The dynamic property in which a command keeps the core it was handed to.
+constexpr char submittedCoreProperty[] = "submittedCore";
+
+// Notes on the command itself which core it goes to: the object may be assigned another core while
+// the command is still under way, and m_core then no longer tells.
+void setSubmittedCore(DlmsCommand& command, const QPointer<DlmsApp::Core>& core)
+{
+    command.setProperty(submittedCoreProperty, QVariant::fromValue(core));
+}
+
+// The core the command was last handed to. The property holds a QPointer, so this is null once
+// that core is gone.
+DlmsApp::Core* submittedCore(const DlmsCommand& command)
+{
+    return command.property(submittedCoreProperty).value<QPointer<DlmsApp::Core>>().data();
+}
+
+// The protocol core of submittedCore(), null together with it.
+QSharedPointer<DLMS::Core> submittedDlms(const DlmsCommand& command)
+{
+    const DlmsApp::Core* core = submittedCore(command);
+    return core ? core->dlms() : QSharedPointer<DLMS::Core>();
+}
 
 // Queued connections copy their arguments through Qt's meta-type system, so DLMS::Error in
 // executeFail has to be registered before a command's end can be delivered.
@@ -61,7 +86,8 @@
 }
 
 // The queue is left as it is, so commands queued before the assignment go out through the new core
-// at the next commit().
+// at the next commit(). Commands already submitted stay with the core that took them: they are
+// cancelled there, and reported with it, whatever m_core is by then.
 DlmsObject& DlmsObject::operator=(const DlmsObject& other)
 {
     if (this != &other) {
@@ -84,15 +110,16 @@
     const Orphaned& report = orphanedWriteReport();
     if (!report)
         return;
+    // Each goes with the core it was submitted to, which need not be m_core any more.
     for (const QSharedPointer<DlmsCommand>& command : qAsConst(m_submitted)) {
         if (command->type() == DlmsCommand::Set)
-            report(command, m_core.data());
+            report(command, submittedCore(*command));
     }
     // Ended, yet its waiter, still in the wait this object goes in, will
     // never say how.
     for (const QSharedPointer<DlmsCommand>& command : qAsConst(m_unheard)) {
         if (command->type() == DlmsCommand::Set)
-            report(command, m_core.data());
+            report(command, submittedCore(*command));
     }
 }
 
@@ -330,6 +357,9 @@
                                       Qt::QueuedConnection);
         track->connections << connect(sender, &DlmsCommand::executeCancel, this,
                                       [finish] { finish(End::Cancel, DLMS::NoError); }, Qt::QueuedConnection);
+        // Set before the core gets the command, while no other thread works with it. On a refused
+        // command the note stays without effect, and a later submission overwrites it.
+        setSubmittedCore(*command, m_core);
         // The ends are queued, so in this object's own thread finish() cannot run before the
         // command has been counted and listed below.
         if (dlms->execute(command)) {
@@ -365,17 +395,18 @@
     return true;
 }
 
-// Cancels what the core's model still gives up. Commands it no longer holds stay in m_submitted
-// until their own end, and uncommitted ones stay queued.
+// Cancels what the core's model still gives up, asking for each command the core it was submitted
+// to. Commands a model no longer holds stay in m_submitted until their own end, and uncommitted
+// ones stay queued.
 void DlmsObject::cancelWaiting()
 {
-    const QSharedPointer<DLMS::Core> dlms = m_core ? m_core->dlms() : QSharedPointer<DLMS::Core>();
-    if (!dlms)
-        return;
     // A copy: a cancel may end a waiter that commits again.
     const QVector<QSharedPointer<DlmsCommand>> submitted = m_submitted;
     for (const QSharedPointer<DlmsCommand>& command : submitted) {
-        if (dlms->commandModel()->remove(command))
+        // Looked up anew each time: after an assignment the list may hold commands of more than
+        // one core, and some of these cores may be gone.
+        const QSharedPointer<DLMS::Core> dlms = submittedDlms(*command);
+        if (dlms && dlms->commandModel()->remove(command))
             command->cancel();
     }
 }
@@ -471,10 +502,13 @@
             *error = DLMS::ConnectionNotOpen;
         return false;
     }
-    // Neither this object nor the core may go away under a wait that lasts.
+    // Neither this object nor the core that took the command may go away under a wait that lasts.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (m_core)
-        connect(m_core.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Asked of the command, not of m_core: a slot of readinessChange(false) may have assigned this
+    // object another core before commit() returned.
+    DlmsApp::Core* const core = submittedCore(*command);
+    if (core)
+        connect(core, &QObject::destroyed, &loop, &QEventLoop::quit);
     const QPointer<DlmsObject> self(this);
     // A quit() before exec() has no effect, and a slot of readinessChange(false) with its own
     // event loop may have delivered the end already.
